The test stand-in acts from the first renameat2 call on, so a test cannot aim its interference at a later rename in the same run, such as the second report's. Let a test set JAROKONV_TEST_AT_RENAME to a call number, so that the stand-in interferes at that call only and passes the others through untouched. If a move it attempts there fails, the run must stop instead of proving nothing. Without the variable, behaviour stays as it is.

The interposed renameat2 looks up its environment variables on each call and acts as soon as one is set. For JAROKONV_TEST_TO_BACKUP and JAROKONV_TEST_TO_REPORT that means the first successful rename, because the file they name is gone afterwards. For JAROKONV_TEST_RELINK it means every call, since the link is unlinked each time the variable is found. A test that wants the first rename to go through cleanly and the second to be disturbed has no way to say so.

Take a run that renames r1 to b1 and then r2 to b2, with JAROKONV_TEST_TO_BACKUP naming a file called other. Today other lands on b1 during the first call. During the second call the renameat of other fails because the file no longer exists, and its result is ignored. With JAROKONV_TEST_AT_RENAME set to 2, the first call goes straight to realRename, and other lands on b2 after the second.

I prefer a call number to matching on the from name. The path that arrives here is relative to fromFolder, so a name filter would tie each test to how the program happens to spell its paths. One number also covers all the existing variables at once, through a single early return ahead of them, whereas a separate counter for each variable would repeat the same logic. The count includes calls that fail, because the stand-in must decide before the real rename whether to act. A retry under another name therefore uses up a number, and the header comment has to say this.

A bad number should not silently turn the interference off. With the value "two", strtol stops at the first character, so the process aborts at its first renameat2 call. An empty value or "0" gives a number below 1 and aborts as well. When the variable is unset, actsAtThisRename returns true for every call, so the existing variables are still examined each time.

The ignored results of renameat matter more once a test aims at one call. If the chosen move fails, the run looks like an undisturbed one and may pass for the wrong reason. I put the three moves behind one helper that aborts on failure, but only when JAROKONV_TEST_AT_RENAME is set. Aborting unconditionally would break any present test in which a second rename follows the one that used up the file, as in the run above. The helper still returns whether the move succeeded, so JAROKONV_TEST_SAVED_BEFORE is unset under the same condition as now.

A test should pin down that, with the number 2, the first backup holds the original report and the second holds the foreign file. It should also check that a missing foreign file ends the run. If the process makes fewer calls than the number asks for, nothing happens and nothing aborts, so such a test must check for the foreign file itself. I do not abort at process exit for that case, because child processes probably inherit the environment and may rename nothing at all.

@@ -6,6 +6,9 @@
 // to the name being renamed (once), and JAROKONV_TEST_OVERWRITE_BEFORE writes over the first byte of the
 // file it names, as a program writing to the same file through another path (the folder under a FUSE
 // mount) would.
+// JAROKONV_TEST_AT_RENAME ("2") keeps all of this for the call of that number, counted from 1 in each
+// process with failed calls included; the other calls are passed on untouched. A move that fails at the
+// chosen call ends the run.
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,10 +17,36 @@
 #include <string>
 #include <unistd.h>
 
+// Counts this call and tells whether the other program acts around it.
+static bool actsAtThisRename()
+{
+    static long calls = 0;
+    ++calls;
+    const char* chosen = std::getenv("JAROKONV_TEST_AT_RENAME");
+    if (!chosen)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1)
+        std::abort();  // no call has this number: the run would prove nothing
+    return calls == number;
+}
+
+// Moves the file to the name in the folder; a failure is fatal only where the test chose the call.
+static bool moveTo(const char* file, int folder, const char* name)
+{
+    const bool moved = renameat(AT_FDCWD, file, folder, name) == 0;
+    if (!moved && std::getenv("JAROKONV_TEST_AT_RENAME"))
+        std::abort();
+    return moved;
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned);
     static const Rename realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
+    if (!actsAtThisRename())
+        return realRename(fromFolder, from, toFolder, to, flags);
     if (const char* relink = std::getenv("JAROKONV_TEST_RELINK")) {
         const std::string link(relink, std::strcspn(relink, "="));
         unlink(link.c_str());
@@ -26,7 +55,7 @@
     }
     // Another program saving its own version by rename, just before amconv's rename: once.
     if (const char* saved = std::getenv("JAROKONV_TEST_SAVED_BEFORE")) {
-        if (renameat(AT_FDCWD, saved, fromFolder, from) == 0)
+        if (moveTo(saved, fromFolder, from))
             unsetenv("JAROKONV_TEST_SAVED_BEFORE");
     }
     if (const char* overwrite = std::getenv("JAROKONV_TEST_OVERWRITE_BEFORE")) {
@@ -39,9 +68,9 @@
     const int result = realRename(fromFolder, from, toFolder, to, flags);
     if (result == 0) {
         if (const char* toBackup = std::getenv("JAROKONV_TEST_TO_BACKUP"))
-            renameat(AT_FDCWD, toBackup, toFolder, to);
+            moveTo(toBackup, toFolder, to);
         if (const char* toReport = std::getenv("JAROKONV_TEST_TO_REPORT"))
-            renameat(AT_FDCWD, toReport, fromFolder, from);
+            moveTo(toReport, fromFolder, from);
     }
     return result;
 }
